Changes and updates that travel through linked features break down on some graphs. If two features without a build link to each other, changing either one recurses without end. A listener that removes or creates features during a change, or an input's build that edits the dependent's link list, invalidates a loop still running. Checking whether a feature is up to date rechecks shared inputs once per route. Please make these cases safe. One change should mark all affected features before any listener runs, then send each affected feature still in its container a single Modify.

Touch does three things in one recursive pass. It clears m_upToDate on the feature, dispatches Modify, and then loops over the members of each container to call Touch on every feature that links to it. The recursion stops only at features for which SelfUpToDate is false. That works for a feature with a cadIBuild, because the cleared flag makes SelfUpToDate answer false on the next visit.

A feature without cadIBuild has no such stop, since SelfUpToDate answers true for it whatever the flag says. Take N1 and N2, neither with a build, each holding a link to the other. Setting a value on N1 runs Touch on N1, which finds N2 and runs Touch on it, which finds N1 again, and so on until the stack is exhausted. Nothing in the present condition, `f == this || !f->SelfUpToDate()`, catches this, because it compares only with the immediate caller.

The same loop has a second problem. Dispatch runs listeners, which are arbitrary code, and the nested Touch calls happen while the outer loops are still iterating over GetMembers, which returns a reference to the container's own vector. A listener on a dependent that removes a feature or creates one changes that vector, and the range loop then continues with invalid iterators.

I therefore separate the work into two phases. The first phase finds and marks the affected features and dispatches nothing. The second phase walks a private list of counted references and sends the events. Once events start, no loop in Touch depends on a container's members or on a feature's attributes.

For the first phase I collect the features that SelfUpToDate accepts, resolve their links once into a map from input to users, and walk that map with an explicit stack and a set of features already seen. Filtering by SelfUpToDate keeps today's rule that a feature already out of date is not touched again and does not pass the change on. It also avoids resolving the links of such features, which matters while a document is being filled and most buildable features have not been built yet.

The order of the events should not shift for graphs that work today. The present recursion visits a feature, then its first user and everything behind it, then the next user. Pushing users in reverse and testing the seen set when a feature is popped gives the same order. With B linking to A, and C linking to both A and B, a change to A is reported as A, B, C under the present lines and under the new ones.

There are differences that a listener can notice. A feature without a build that is reachable by two routes hears Modify once instead of once per route. All affected features are already marked when the first event goes out, so a listener on A that updates its user B really builds B. At present B still carries its old flag at that moment, so the update leaves it alone and it is marked only afterwards. Under the new lines B stays up to date after that update, although its own Modify still follows.

Two details of the second phase need care. A listener may remove a feature that is still waiting for its event, so I skip any feature other than the one that changed when its container is null; the present loop would not find it among the members either. The feature that changed is exempt from this test, because today it reports its change even without a container. In the other direction, a listener that itself sets a value on a waiting feature causes one Modify from that nested change and another from the outer list. I accept this, because both changes did happen.

UpdateInputs has the matching problem on the way up. It iterates over m_attributes and over each values vector while input->UpdateIn runs the build of the input, and that build may edit the feature being updated. Suppose a list holds links to X and Y, and X's build removes the link to X from that list. The erase invalidates the iterator that the loop then advances.

Copying the inputs before the loop would be the obvious cure, but it loses something. If X's build changes a later link of this feature, the present code reads the new value, while a copy would update the old input and miss the new one. I prefer to look for the first link whose container and id have not been visited, handle it, and then search the attributes afresh. In the example, X is visited, the list shrinks to Y alone, and the next search finds Y. If X's build appends a link to Z, the search finds Z after Y.

This rescans the attributes once per distinct link, which is quadratic in their number, but a visited link costs only a set lookup and is not resolved again. Comparing container and id is enough, since the link's comment in the header says that these two identify the feature and that sub only names a part of the geometry. An input linked twice from one feature is visited once. A failing input still stops the walk and hands its error text to this feature, and an input on the current path is still skipped.

Update gets a counted reference to its own feature. Inputs are already held while they build, but the feature on which the update starts is not, and an input's build may remove it. The caller may hold only a plain pointer, in which case the remaining steps would use a destroyed object.

InputsUpToDate has no foreign build to fear, but it pops each feature from the path and so checks shared inputs once per route. With ten layers of two features, each linking to both features of the next layer, a check from the top makes 2 + 4 + ... + 1024 = 2046 visits when everything is up to date. The question is only whether every reachable input is up to date by itself, so a feature checked once need not be checked again. Keeping the visited features in the vector brings this to 20 visits with the same answer, and the walk can return at the first input that is out of date.

The private signatures stay as they are declared, so the vector parameter of InputsUpToDate only changes its role and its name in the definition. Tests should pin down the ring of two features without a build, with one Modify for each; the order A, B, C above; a listener that removes a waiting feature; a listener that updates a user during the event; and a build that removes or appends links in the list of the feature being updated. A case with shared inputs should confirm that IsUpToDate turns false when only the deepest input is out of date.

@@ -1,7 +1,8 @@
 /*
  * Implements features as lists of typed attributes, some of which link to other features and so
- * form a graph of inputs. Changing a value runs Touch, which marks the feature out of date, tells
- * listeners and connected features, and carries the mark on to the features that link to it.
+ * form a graph of inputs. Changing a value runs Touch, which marks the feature and those that
+ * link to it, directly or through others, out of date, and then tells the listeners and connected
+ * features of each.
  * Update walks the other way: it brings the inputs up to date first and then calls the feature's
  * own cadIBuild. Links hold a container identifier and a number instead of a pointer, and are
  * looked up through Resolve at each use.
@@ -9,6 +10,10 @@
 #include "cadSpecObject.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cadDocument.h"
 #include "cadSpecContainer.h"
@@ -34,6 +39,12 @@
 
 // Events travel along connections, which may form a ring (a child connected to its root and back).
 constexpr int kMaxEventDepth = 64;
+
+// The container identifier and number of a link: what decides which feature it designates.
+using LinkTarget = std::pair<std::string, int>;
+
+// For each feature, those that take it as an input.
+using UserMap = std::unordered_map<const cadSpecObject*, std::vector<cadSpecObject*>>;
 
 // Checks the exact alternative without converting: an int offered to a Double attribute is
 // refused. For a list attribute the callers pass the kind of its elements, so List itself matches
@@ -76,8 +87,43 @@
     return {};
 }
 
-bool OnPath(const std::vector<const cadSpecObject*>& path, const cadSpecObject* f) {
-    return std::find(path.begin(), path.end(), f) != path.end();
+bool Contains(const std::vector<const cadSpecObject*>& features, const cadSpecObject* f) {
+    return std::find(features.begin(), features.end(), f) != features.end();
+}
+
+// The features that the links of f designate, in attribute order. A feature linked twice appears
+// twice, and links that no longer resolve are left out. The pointers are borrowed, so the result
+// is not for use across a build or an event.
+std::vector<cadSpecObject*> InputsOf(const cadSpecObject& f) {
+    std::vector<cadSpecObject*> inputs;
+    for (const cadSpecObject::Attribute& a : f.GetAttributes())
+        for (const cadSpecValue& v : a.values) {
+            const cadSpecLink* l = std::get_if<cadSpecLink>(&v);
+            if (cadSpecObject* input = l ? f.Resolve(*l) : nullptr) inputs.push_back(input);
+        }
+    return inputs;
+}
+
+// Turns the links of the given features round. The users of one input keep the order in which the
+// features were given.
+UserMap MapUsers(const std::vector<cadSpecObject*>& features) {
+    UserMap users;
+    for (cadSpecObject* f : features)
+        for (const cadSpecObject* input : InputsOf(*f))
+            users[input].push_back(f);
+    return users;
+}
+
+// The first link, in attribute order, whose target is not among the visited ones; null when none
+// is left. It points into the attributes and is valid only until they change.
+const cadSpecLink* NextLink(const std::vector<cadSpecObject::Attribute>& attributes,
+                            const std::set<LinkTarget>& visited) {
+    for (const cadSpecObject::Attribute& a : attributes)
+        for (const cadSpecValue& v : a.values)
+            if (const cadSpecLink* l = std::get_if<cadSpecLink>(&v);
+                l && !visited.contains(LinkTarget(l->container, l->id)))
+                return l;
+    return nullptr;
 }
 } // namespace
 
@@ -261,47 +307,53 @@
 }
 
 void cadSpecObject::Touch() {
-    // Cleared before the event goes out, so listeners that ask already see the feature as out of
-    // date.
-    m_upToDate = false;
-    Dispatch(cadSpecEvent::Modify, this);
-    // Features that take this one as an input are out of date with it.
-    cadDocument* doc = m_container ? m_container->GetDocument() : nullptr;
-    if (!doc) return;
-    for (cadSpecContainer* c : doc->GetApplicativeContainers())
-        for (const cadSpecContainer::Member& m : c->GetMembers()) {
-            cadSpecObject* f = m.feature.get();
-            // Features already out of date are skipped, which ends the recursion among buildable
-            // features that link to each other. A feature without cadIBuild always counts as up to
-            // date here, so the change passes through it to those that use it.
-            if (f == this || !f->SelfUpToDate()) continue;
-            for (const Attribute& a : f->m_attributes)
-                for (const cadSpecValue& v : a.values)
-                    if (const cadSpecLink* l = std::get_if<cadSpecLink>(&v); l && f->Resolve(*l) == this) {
-                        f->Touch();
-                        // Leaves all the attribute loops at once, so a feature with several links
-                        // to this one is touched once by this pass.
-                        goto next;
-                    }
-        next:;
-        }
-}
-
-// Checks inputs depth first. The path holds only the chain from the start to the current feature,
-// so with A linking to B and B back to A, A is skipped the second time and the walk ends. An input
-// shared by two branches is checked in both.
-bool cadSpecObject::InputsUpToDate(std::vector<const cadSpecObject*>& path) const {
-    path.push_back(this);
-    bool ok = true;
-    for (const Attribute& a : m_attributes)
-        for (const cadSpecValue& v : a.values) {
-            const cadSpecLink* l = std::get_if<cadSpecLink>(&v);
-            const cadSpecObject* input = l ? Resolve(*l) : nullptr;
-            if (input && !OnPath(path, input) && (!input->SelfUpToDate() || !input->InputsUpToDate(path)))
-                ok = false;
-        }
-    path.pop_back();
-    return ok;
+    // Features already out of date are left out: they neither hear of the change again nor pass it
+    // on. A feature without cadIBuild always counts as up to date here, so the change passes
+    // through it to those that use it.
+    std::vector<cadSpecObject*> candidates;
+    if (cadDocument* doc = m_container ? m_container->GetDocument() : nullptr)
+        for (cadSpecContainer* c : doc->GetApplicativeContainers())
+            for (const cadSpecContainer::Member& m : c->GetMembers())
+                if (cadSpecObject* f = m.feature.get(); f != this && f->SelfUpToDate())
+                    candidates.push_back(f);
+    const UserMap users = MapUsers(candidates);
+
+    // Depth first from this feature, each one once, so rings of links end whether or not their
+    // features have a build. The references keep the features alive while the events go out.
+    std::vector<cadRef<cadSpecObject>> touched;
+    std::unordered_set<const cadSpecObject*> seen;
+    std::vector<cadSpecObject*> pending{this};
+    while (!pending.empty()) {
+        cadSpecObject* f = pending.back();
+        pending.pop_back();
+        if (!seen.insert(f).second) continue;
+        f->m_upToDate = false;
+        touched.emplace_back(f);
+        // Pushed in reverse, so that the first user is taken next.
+        if (auto it = users.find(f); it != users.end())
+            pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+    }
+
+    // The events go out only when all marks are set: listeners that ask see every one of these
+    // features as out of date, and they may add or remove features without disturbing a loop.
+    for (const cadRef<cadSpecObject>& f : touched) {
+        // Removed by a listener before its turn. This feature itself reports its change even
+        // without a container.
+        if (f.get() != this && !f->GetContainer()) continue;
+        f->Dispatch(cadSpecEvent::Modify, f.get());
+    }
+}
+
+// Checks inputs depth first and stops at the first one out of date. The visited features stay in
+// the list for the whole walk, so a ring of links ends and an input shared by several branches is
+// checked once.
+bool cadSpecObject::InputsUpToDate(std::vector<const cadSpecObject*>& visited) const {
+    visited.push_back(this);
+    for (const cadSpecObject* input : InputsOf(*this)) {
+        if (Contains(visited, input)) continue;
+        if (!input->SelfUpToDate() || !input->InputsUpToDate(visited)) return false;
+    }
+    return true;
 }
 
 bool cadSpecObject::SelfUpToDate() const {
@@ -311,26 +363,28 @@
 }
 
 bool cadSpecObject::IsUpToDate() const {
-    std::vector<const cadSpecObject*> path;
-    return SelfUpToDate() && InputsUpToDate(path);
-}
-
+    std::vector<const cadSpecObject*> visited;
+    return SelfUpToDate() && InputsUpToDate(visited);
+}
+
+// The build of an input runs foreign code that may change the attributes of this feature. The links
+// are therefore searched afresh after each input: one that was taken out is not followed, and one
+// that was put in is.
 HRESULT cadSpecObject::UpdateInputs(std::vector<const cadSpecObject*>& path) {
-    for (const Attribute& a : m_attributes)
-        for (const cadSpecValue& v : a.values) {
-            const cadSpecLink* l = std::get_if<cadSpecLink>(&v);
-            cadSpecObject* input = l ? Resolve(*l) : nullptr;
-            if (!input || OnPath(path, input)) continue;
-            // The input's build runs foreign code that may remove the input; this reference keeps
-            // it alive until its error text has been read.
-            cadRef<cadSpecObject> keep(input);
-            if (!cadSucceeded(input->UpdateIn(path))) {
-                // The text is copied at each level, so the feature the update began on shows the
-                // message of the input that failed.
-                m_updateError = input->m_updateError;
-                return E_FAIL;
-            }
+    std::set<LinkTarget> visited;
+    while (const cadSpecLink* link = NextLink(m_attributes, visited)) {
+        visited.emplace(link->container, link->id);
+        // The build may also remove the input; this reference keeps it alive until its error text
+        // has been read. The link itself is not used after this line.
+        cadRef<cadSpecObject> input(Resolve(*link));
+        if (!input || Contains(path, input.get())) continue;
+        if (!cadSucceeded(input->UpdateIn(path))) {
+            // The text is copied at each level, so the feature the update began on shows the
+            // message of the input that failed.
+            m_updateError = input->m_updateError;
+            return E_FAIL;
         }
+    }
     return S_OK;
 }
 
@@ -362,6 +416,8 @@
 }
 
 HRESULT cadSpecObject::Update() {
+    // The build of an input may remove this feature, and the caller may hold no reference to it.
+    cadRef<cadSpecObject> keep(this);
     std::vector<const cadSpecObject*> path;
     return UpdateIn(path);
 }
